The tests for opening pictures pass in situations they ought to catch. The wide BMP test accepts two pages across, although the picture is wider than two default pages. It also checks only a few pixels. Pictures at the side limit count as good as soon as any document opens, whatever it holds. A missing image in the TIFF test crashes the run instead of failing a check. Please make these tests confirm that the pages hold the wide picture, that a tall picture is covered too, and that pictures at the side limit arrive complete and in place.

These tests exist to show that a picture file becomes a drawing with one bitmap, whole and in the right place. Several checks are looser than their comments claim, so a broken open path can pass them. Each weakness is in the test logic, so I tighten that logic and expect the program to behave exactly as the comments and headers already describe.

The clearest case is the page check in the wide BMP test. The comment says the pages grew to hold the picture, but the assertion only asks that PagesAcross() is at least 2. The document's default page is 558 points wide, and one pixel is placed as 0x10000 units, which is one point. Two such pages cover 1116 points, while the picture is 1300 wide. A grid of two pages leaves 184 pixels outside, and the present check still accepts it.

I considered changing the 2 to a 3, but that ties the test to the default page, and the page may come from a printer instead. The comment is about holding the picture, so I compare PagesAcross() times PageWidth() with the width, and PagesDown() times PageHeight() with the height. With the default page, two pages give 1116 against 1300 and fail, while three give 1674 and pass. The existing lower bound of 2 stays beside the new comparison.

Nothing in the wide test exercises growth downwards, because its picture is only 20 pixels high. I therefore add a BMP of 21 by 1700. The default page height is 805, so two pages cover 1610 points and a third is needed. The height comparison then has something to catch if growth only works across.

The width of 21 is deliberate. At three bytes a pixel, 1300 pixels take 3900 bytes, which is already a multiple of four, so a BMP row of that width needs no padding. A row of 21 takes 63 bytes and is padded to 64. A reader that ignores the padding shifts each further row by one byte, and over 1700 rows the whole-picture comparison cannot miss that.

The wide test's comment also promises a colour in each corner, yet only three corners are set and the right bottom one stays grey. I move the picture into a small helper that colours all four, so that the wide and the tall test share it. The existing pixel checks remain, joined by one for the fourth corner.

Sampling a handful of pixels still says little about the rest. I compare the placed image with the source picture as a whole, after converting the placed one to the source's format. The conversion matters because QImage equality includes the format, and the bitmap may well return its pixels in a different layout from Format_RGB32. The test pictures use only a few plain colours, so I ask for no more colour fidelity than the present corner checks already do.

ExpectPlacedAt has a related hole. It compares the destination and source rectangles with the expected size but never looks at the image behind them. A bitmap with a source rectangle of 4 by 3 over a smaller image satisfies every line there. I make it require an image and compare that image's own width and height, and all callers of the helper benefit.

The size table is where the gap is widest. For a row that should open, the loop only checks that the returned pointer is not null, that no message was shown and that the drawing count rose by one. Take edge.bmp at 32767 by 1: an empty drawing passes today. So does one whose bitmap is placed with a wrong right edge, which is a real danger at this size because the right edge is 2147418112, just inside the range of an int.

For those rows I fetch the bitmap with PlacedBitmap, check its placement and compare every pixel with a picture filled in the row's colour. An empty drawing now yields no bitmap and fails, and a right edge other than 2147418112 fails as well. This requires each row to know its size and colour, so the row stores the function that builds the file together with width, height and colour, instead of finished bytes. The size that is written and the size that is expected then come from the same two numbers and cannot drift apart.

With the rows in that form, it costs little to cover both directions for both formats. Today the BMP limit is only opened across and the TIFF limit only down, and no TIFF is refused for its height. I add a BMP of 1 by 32767, a TIFF of 32767 by 1 and a refused TIFF of 1 by 32768. The refusal text follows the wide TIFF row exactly, apart from the file name. I leave the limit on all pixels alone, since reaching it without breaking a side needs a file of more than 67 million pixels, which is heavy for this table.

The TIFF test calls ToImage() through GetDib() without first checking it, both after opening the TIFF and after opening the saved drawing. If the image is missing, the process dies and takes the remaining tests with it. The BMP test already asserts the pointer first, so I do the same in both places. The check inside ExpectPlacedAt cannot replace this, because a fatal assertion in a helper only leaves the helper. I also require that the TIFF opens without a message, which the table already demands of edge.tif.

PlacedBitmap has one further flaw. It assigns m_document only on success, so a failed open leaves the drawing of an earlier call there, possibly one that CloseAllDocuments has already destroyed. No present test goes on to use it after such a failure, but the page check reads m_document, so I clear it before each open. A failure then shows as a null pointer, which the page check reports.

In the table I avoid fatal assertions, so that one bad row does not hide the others; a missing bitmap is reported and the loop moves on. The refused rows keep comparing the full message list and the unchanged drawing count. The edge rows get no page check, because the drawing area is capped at 12846 by 12854 points and pages cannot hold a side of 32767. What still has to be confirmed by running the tests is that the program meets the stricter expectations, which its own comments suggest it does.

@@ -29,9 +29,21 @@
     }
     void TearDown() override { m_app.reset(); }
 
+    // The page grid of the last drawing opened covers a picture of that size placed at 0, 0. Pages
+    // are measured in points, and a placed pixel is one point wide and high.
+    void ExpectPagesHold(int width, int height) const
+    {
+        ASSERT_NE(m_document, nullptr);
+        EXPECT_GE(m_document->PagesAcross() * m_document->PageWidth(), width);
+        EXPECT_GE(m_document->PagesDown() * m_document->PageHeight(), height);
+    }
+
     // The one object of the drawing the file opened into.
     const CVQBitmap* PlacedBitmap(const QString& path)
     {
+        // Cleared first, so that a failed open does not leave the drawing of an earlier call here,
+        // which may be closed by now.
+        m_document = nullptr;
         // Also kept in m_document, so that a test can go on to look at the pages or save the
         // drawing. The bitmap returned belongs to that drawing and must not be used once it is
         // closed.
@@ -74,18 +86,41 @@
     EXPECT_EQ(bitmap.m_source.right, width);
     EXPECT_EQ(bitmap.m_source.bottom, height);
     EXPECT_EQ(bitmap.GetDatum(), (LongPoint{0, 0}));
-}
-
-TEST_F(OpenPicture, ABmpWrittenByQtBecomesOneBitmapObject)
-{
-    // Wider than two pages, with a colour in each corner.
-    QImage image(1300, 20, QImage::Format_RGB32);
+    // The rectangles can be right over an image that is not, so its own size is compared as well.
+    const Dib* dib = bitmap.GetDib();
+    ASSERT_NE(dib, nullptr);
+    const QImage image = dib->ToImage();
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
+
+// Every pixel of the placed image is that of the picture. Images of different formats never compare
+// equal, so the placed one is brought into the picture's format first.
+void ExpectShows(const CVQBitmap& bitmap, const QImage& picture)
+{
+    const Dib* dib = bitmap.GetDib();
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->ToImage().convertToFormat(picture.format()), picture);
+}
+
+// A grey picture with a different colour in each corner.
+QImage CornerPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 200, 200));
     // BMP files usually store their rows from the bottom up, so different colours at top and
     // bottom, left and right, show up a picture that was turned over or mirrored.
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1299, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 19, qRgb(0, 0, 255));
+    image.setPixel(width - 1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, height - 1, qRgb(0, 0, 255));
+    image.setPixel(width - 1, height - 1, qRgb(255, 255, 0));
+    return image;
+}
+
+TEST_F(OpenPicture, ABmpWrittenByQtBecomesOneBitmapObject)
+{
+    // Wider than two pages of the default size.
+    const QImage image = CornerPicture(1300, 20);
     const QString path = m_dir.filePath("wide.bmp");
     ASSERT_TRUE(image.save(path, "BMP"));
 
@@ -97,9 +132,28 @@
     EXPECT_EQ(placed.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(placed.pixel(1299, 0), qRgb(0, 255, 0));
     EXPECT_EQ(placed.pixel(0, 19), qRgb(0, 0, 255));
+    EXPECT_EQ(placed.pixel(1299, 19), qRgb(255, 255, 0));
     EXPECT_EQ(placed.pixel(5, 5), qRgb(200, 200, 200));
+    ExpectShows(*bitmap, image);
     // The pages grew to hold it.
     EXPECT_GE(m_document->PagesAcross(), 2);
+    ExpectPagesHold(1300, 20);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(OpenPicture, ATallBmpGrowsThePagesDown)
+{
+    // Higher than two pages of the default size. At three bytes a pixel a row of 21 takes 63 bytes
+    // and is padded to 64, while the rows of the wide picture need no padding.
+    const QImage image = CornerPicture(21, 1700);
+    const QString path = m_dir.filePath("high.bmp");
+    ASSERT_TRUE(image.save(path, "BMP"));
+
+    const CVQBitmap* bitmap = PlacedBitmap(path);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPlacedAt(*bitmap, 21, 1700);
+    ExpectShows(*bitmap, image);
+    ExpectPagesHold(21, 1700);
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -121,7 +175,10 @@
 
     const CVQBitmap* bitmap = PlacedBitmap(path);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(m_messages.texts.empty());
     ExpectPlacedAt(*bitmap, 4, 3);
+    // A fatal check inside the helper leaves only the helper, so the image is asked for here too.
+    ASSERT_NE(bitmap->GetDib(), nullptr);
     const QImage placed = bitmap->GetDib()->ToImage();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -140,6 +197,7 @@
     const CVQBitmap* again = PlacedBitmap(saved);
     ASSERT_NE(again, nullptr);
     ExpectPlacedAt(*again, 4, 3);
+    ASSERT_NE(again->GetDib(), nullptr);
     EXPECT_EQ(again->GetDib()->ToImage(), placed);
 }
 
@@ -174,21 +232,31 @@
     // first line; pictures at the limit still open.
     const QString tooLarge = "is a picture larger than a drawing can hold: at most 32767 pixels a side and "
                              "67108864 pixels in all.";
+    // The file is made from the same width and height that the placed bitmap is compared with.
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QByteArray (*make)(int width, int height);
+        int width;
+        int height;
+        QRgb colour;       // what make gives every pixel
         QString message;   // empty: the picture opens
     };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
     // At 0x10000 units a pixel, a side of 32767 ends at 2147418112, which still fits an int, while
     // 32768 would need 2147483648. The refused rows break the limit on a side alone; 40000 by 1 is
     // far below the limit on all pixels.
     const Case cases[] = {
-        {"wide.bmp", QtBmp(40000, 1), "Failed to open document.\n\"wide.bmp\" " + tooLarge},
-        {"tall.bmp", QtBmp(1, 32768), "Failed to open document.\n\"tall.bmp\" " + tooLarge},
-        {"edge.bmp", QtBmp(32767, 1), {}},
-        {"wide.tif", GreyTiff(40000, 1),
+        {"wide.bmp", QtBmp, 40000, 1, red, "Failed to open document.\n\"wide.bmp\" " + tooLarge},
+        {"tall.bmp", QtBmp, 1, 32768, red, "Failed to open document.\n\"tall.bmp\" " + tooLarge},
+        {"edge.bmp", QtBmp, 32767, 1, red, {}},
+        {"edge-down.bmp", QtBmp, 1, 32767, red, {}},
+        {"wide.tif", GreyTiff, 40000, 1, grey,
          "This particular TIFF file is not compatible with Solvane.\n\"wide.tif\" " + tooLarge},
-        {"edge.tif", GreyTiff(1, 32767), {}},
+        {"tall.tif", GreyTiff, 1, 32768, grey,
+         "This particular TIFF file is not compatible with Solvane.\n\"tall.tif\" " + tooLarge},
+        {"edge.tif", GreyTiff, 1, 32767, grey, {}},
+        {"edge-across.tif", GreyTiff, 32767, 1, grey, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +264,22 @@
         // The rows do not close what they open, so the count is compared with the one just before,
         // not with 0 or 1.
         const size_t before = DrawingCount();
-        CDocument* opened = m_app->OpenDocumentFile(WriteFile(m_dir.filePath(c.name), c.bytes));
+        const QString path = WriteFile(m_dir.filePath(c.name), c.make(c.width, c.height));
         if (c.message.isEmpty()) {
-            EXPECT_NE(opened, nullptr);
+            const CVQBitmap* bitmap = PlacedBitmap(path);
             EXPECT_TRUE(m_messages.texts.empty());
             EXPECT_EQ(DrawingCount(), before + 1);
+            // Not a fatal check, so that the rows after this one are still tried.
+            EXPECT_NE(bitmap, nullptr);
+            if (!bitmap)
+                continue;
+            // An opened drawing is not enough: the picture has to be in it, whole and in place.
+            ExpectPlacedAt(*bitmap, c.width, c.height);
+            QImage picture(c.width, c.height, QImage::Format_RGB32);
+            picture.fill(c.colour);
+            ExpectShows(*bitmap, picture);
         } else {
-            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
             // The whole text is compared, so a second message or another first line fails too; a
             // TIFF has its own first line here as well.
             EXPECT_EQ(m_messages.texts, std::vector<QString>{c.message});
